The two tests about the Unicode of a run's codes each spell out complete ToUnicode CMap programs and the same Type0 font dictionary. Only the code space range and the bfchar entries differ between the maps, and the entry count is typed by hand. State the shared text once, so that each test shows just what it maps. The PDF content both tests load must stay the same.

Both tests build their input as PDF text. In `UnicodeOfUnmappedCodesIsTheCodes` a local `cmap` string holds the opening of the CMap program, and `simpleMap` and `cidMap` add the range, the entries and the closing operators. `FirstCharFollowsCharacterMapEdits` writes the same program out in full twice more, as `map` and `cidMap`. The `/F3` font, a Type0 font with `/Identity-H` and a CIDFontType2 descendant, is repeated word for word in both `res` strings. To see what a test maps, a reader has to pick a few hex pairs out of that boilerplate. The number before `beginbfchar` also has to be kept in step with the entries by hand.

I want one function that takes the code space range and a list of entries and returns the whole program, plus one constant for the font dictionary. Taking the count from the list size removes the hand-kept number. Moving the existing `cmap` prefix to file scope would be a smaller step, but the range operators, the count and the closing operators would still be repeated in each map. I also leave `/F1`, `/F2` and `/F4` inline: their encodings and base fonts are what the cases are about, and they differ between the two tests.

The strings should come out the same character for character, because the expectations depend on them. For the range `<00> <FF>` with the entries `<41> <FFFD>` and `<43> <0063>`, the present `simpleMap` reads `2 beginbfchar <41> <FFFD> <43> <0063> endbfchar endcmap end end` after `endcodespacerange`. The function writes 2 from the list size, then each entry followed by a space, then the same closing text. For `map` in the second test, the single entry `<41> <0061>` gives `1 beginbfchar <41> <0061> endbfchar endcmap end end`, again as now.

The spacing around the font needs some care. The constant ends with the `>>` that closes the font itself. The first test therefore appends ` >> >>` to close the Font category and the resources, while the second continues with ` /F4`, so the space that now ends the `/F3` text moves to the start of the next literal. The constant refers to `6 0 R`, which ties it to tests that pass the two-byte map as object 6. Both tests do so today, and I state that in its comment so that a later user of the constant does not miss it. Making it a `std::string` lets the neighbouring literals be joined to it with `+`.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin the maps down: `u"AcD"` with 0 unmapped codes and `u"x\u0102"` with 1 in the first test would probably fail if a range, count or entry came out wrong. The second test's checks of first characters do the same for its two maps.

@@ -93,23 +93,30 @@
   free(u);
 }
 
+// A ToUnicode CMap with one code space range and the given bfchar entries ("<code> <text>").
+std::string toUnicodeMap(const std::string& range, const std::vector<std::string>& entries) {
+  std::string out = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap 1 begincodespacerange " + range +
+                    " endcodespacerange " + std::to_string(entries.size()) + " beginbfchar ";
+  for (const std::string& e : entries) out += e + " ";
+  return out + "endbfchar endcmap end end";
+}
+
+// A Type0 font of two-byte codes; its ToUnicode CMap is object 6 of the file.
+const std::string kIdentityFont =
+    "<< /Type /Font /Subtype /Type0 /BaseFont /Ident /Encoding /Identity-H /ToUnicode 6 0 R "
+    "/DescendantFonts [<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Ident /CIDSystemInfo "
+    "<< /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> >>] >>";
+
 // Codes a font cannot map stand for themselves (counted as unmapped), control values become
 // spaces, and a ToUnicode U+FFFD gives the code itself.
 TEST_F(ContentPage, UnicodeOfUnmappedCodesIsTheCodes) {
-  const std::string cmap = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap ";
-  const std::string simpleMap = cmap +
-                                "1 begincodespacerange <00> <FF> endcodespacerange 2 beginbfchar <41> <FFFD> "
-                                "<43> <0063> endbfchar endcmap end end";
-  const std::string cidMap = cmap +
-                             "1 begincodespacerange <0000> <FFFF> endcodespacerange 1 beginbfchar <0001> <0078> "
-                             "endbfchar endcmap end end";
+  const std::string simpleMap = toUnicodeMap("<00> <FF>", {"<41> <FFFD>", "<43> <0063>"});
+  const std::string cidMap = toUnicodeMap("<0000> <FFFF>", {"<0001> <0078>"});
   const std::string res =
       "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
       "/Encoding << /Differences [4 /zzr 192 /zzq] >> >> "
       "/F2 << /Type /Font /Subtype /TrueType /BaseFont /Arial /Encoding /WinAnsiEncoding /ToUnicode 5 0 R >> "
-      "/F3 << /Type /Font /Subtype /Type0 /BaseFont /Ident /Encoding /Identity-H /ToUnicode 6 0 R "
-      "/DescendantFonts [<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Ident /CIDSystemInfo "
-      "<< /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> >>] >> >> >>";
+      "/F3 " + kIdentityFont + " >> >>";
   struct Case {
     const char* text;
     std::u16string unicode;
@@ -138,19 +145,13 @@
 // character map made in place (a map two fonts share, a remapped code) and of its encoding are
 // seen at once, and two codes kept in one place (the same low byte) each keep their own answer.
 TEST_F(ContentPage, FirstCharFollowsCharacterMapEdits) {
-  const std::string map =
-      "/CIDInit /ProcSet findresource begin 12 dict begin begincmap 1 begincodespacerange <00> <FF> "
-      "endcodespacerange 1 beginbfchar <41> <0061> endbfchar endcmap end end";
-  const std::string cidMap =
-      "/CIDInit /ProcSet findresource begin 12 dict begin begincmap 1 begincodespacerange <0000> <FFFF> "
-      "endcodespacerange 2 beginbfchar <0141> <0078> <0241> <0079> endbfchar endcmap end end";
+  const std::string map = toUnicodeMap("<00> <FF>", {"<41> <0061>"});
+  const std::string cidMap = toUnicodeMap("<0000> <FFFF>", {"<0141> <0078>", "<0241> <0079>"});
   const std::string res =
       "<< /Font << /F1 << /Type /Font /Subtype /TrueType /BaseFont /Arial /Encoding /WinAnsiEncoding /ToUnicode 5 0 R >> "
       "/F2 << /Type /Font /Subtype /TrueType /BaseFont /Arial,Bold /Encoding /WinAnsiEncoding /ToUnicode 5 0 R >> "
-      "/F3 << /Type /Font /Subtype /Type0 /BaseFont /Ident /Encoding /Identity-H /ToUnicode 6 0 R "
-      "/DescendantFonts [<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Ident /CIDSystemInfo "
-      "<< /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> >>] >> "
-      "/F4 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>";
+      "/F3 " + kIdentityFont +
+      " /F4 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>";
   ASSERT_EQ(load("BT /F1 10 Tf (A) Tj /F2 10 Tf (A) Tj /F3 10 Tf <0141> Tj <0241> Tj /F4 10 Tf (B) Tj ET", res,
                  {{"<< >>", map}, {"<< >>", cidMap}}),
             0);
